Mean returns infinity when its inputs are finite but large. The running sum can leave the float range even though the average would fit, as with two inputs of 3e38. Mean should give the finite average in such cases, because one infinity spoils everything computed after it. Results for ordinary values must not change. Slight precision loss on values near the subnormal range is acceptable.

Mean uses fold with a plain `detail::wrap_add`, so the output buffer holds the unscaled running sum until the end, and only then does `unary_loop` divide by `count`. The average of finite floats always lies between the smallest and the largest of them, but their sum need not fit in a float. For two inputs of 3e38 the sum is 6e38, which is above the float maximum of about 3.4e38. The buffer therefore holds infinity, and dividing by 2 leaves infinity. With 3e38, 3e38 and -3e38 the first step already overflows, and the third input cannot bring the value back, although the true average is 1e38.

The sum has to stay in range while it is being built. A double accumulator would be the obvious choice, but the fold writes into a float tensor in place and `DataType` has no double, so that would need a separate loop over all inputs. Dividing each input by the count first is simple, but a division by 3 rounds, and adding rounded thirds would shift ordinary results. Scaling by a power of two avoids this, because it only changes the exponent. I take the largest power of two whose product with the count is at most 1, sum the scaled inputs, and divide by `count * scale`. Each addition then rounds exactly as before, and the final quotient is the same real number, so ordinary results stay bit for bit the same.

The fold needs one extension for this. In the first step both operands are raw inputs and both must be scaled, while in later steps the left operand is the running result and only the new input must be scaled. One binary function cannot serve both, so fold accepts a second function maker for the third input onwards. A three-argument form passes the same maker twice, so Max, Min and Sum keep their calls and their behaviour. The functions are instantiated for the integer types too, so I build them from `wrap_mul` and `wrap_add`, which already cast back to the element type.

With the new arithmetic, two inputs of 3e38 use a scale of 0.5, add 1.5e38 twice and divide by 1, which gives 3e38. Inputs 2, 4 and 9 use a scale of 0.25: the buffer holds 1.5, then 3.75, and dividing by 0.75 gives 5, as today. A single input still skips both the scaling and the division.

The cost is at the bottom of the range: scaling a value close to the subnormals can drop its low bits, so the average of two smallest subnormals can come out as 0. At the top, with many inputs within a few rounding steps of the float maximum, accumulated rounding could still tip the result over. I accept both. A test should pin the two-input and three-input overflow cases, the exact 5 for 2, 4 and 9, and an infinite input still giving infinity.

@@ -3,8 +3,8 @@
  * ownership of all inputs and checks that they share an allowed element type. It then computes
  * their numpy broadcast shape, combines the first two inputs into an output buffer, and folds each
  * further input into that buffer in place. The operators differ only in their element type set and
- * the binary function they hand to fold, and Mean then divides the summed result by the input
- * count.
+ * the binary functions they hand to fold. Mean hands over two, so that it sums scaled-down inputs,
+ * and then divides that sum to give the average.
  */
 #include "mdlx/ops/variadic.h"
 
@@ -19,9 +19,11 @@
 
 namespace {
 
-// Folds f over every input into one tensor of the broadcast shape.
-template <class MakeF>
-RunResult<Tensor> fold(OpInputs& inputs, std::initializer_list<DataType> allowed, MakeF make_f) {
+// Folds every input into one tensor of the broadcast shape: make_f's function combines the first
+// two inputs, make_next's combines the result so far with each further input.
+template <class MakeF, class MakeNext>
+RunResult<Tensor> fold(OpInputs& inputs, std::initializer_list<DataType> allowed, MakeF make_f,
+                       MakeNext make_next) {
   if (inputs.size() == 0) return support::err(RunError::missing_input("at least one input is required"));
   std::vector<Tensor> xs;
   xs.reserve(inputs.size());
@@ -47,9 +49,16 @@
     detail::binary_loop<T, T, T>(a, b, out, f);
     // From the third input on, out is both an operand and the result; Sum of 1, 2 and 4 holds 3
     // after the first loop and 7 after the second.
-    for (std::size_t i = 2; i < xs.size(); ++i) detail::binary_loop<T, T, T>(out, xs[i], out, f);
+    auto next = make_next(tag);
+    for (std::size_t i = 2; i < xs.size(); ++i) detail::binary_loop<T, T, T>(out, xs[i], out, next);
   });
   return out;
+}
+
+// The same with one function for every step.
+template <class MakeF>
+RunResult<Tensor> fold(OpInputs& inputs, std::initializer_list<DataType> allowed, MakeF make_f) {
+  return fold(inputs, allowed, make_f, make_f);
 }
 
 }  // namespace
@@ -81,17 +90,30 @@
 }
 
 RunResult<OpOutputs> Mean::run(OpInputs& inputs, const OpContext&) const {
-  // The count is read before fold, so Mean of 2, 4 and 9 sums to 15 and then divides by 3, giving
-  // 5; a single input skips the division.
   const std::size_t n = inputs.size();
-  Tensor out = SUPPORT_TRY(fold(inputs, {DataType::Float}, [](auto tag) {
+  const auto count = static_cast<float>(n);
+  // The inputs are summed scaled by the largest power of two with scale * count <= 1, so that large
+  // inputs do not overflow the sum. Such a scale is exact except near the subnormals. Mean of 2, 4
+  // and 9 sums to 3.75 at scale 0.25 and then divides by 0.75, giving 5.
+  float scale = 1.0f;
+  while (scale * count > 1.0f) scale *= 0.5f;
+  const auto make_first = [scale](auto tag) {
     using T = decltype(tag);
-    return [](T a, T b) -> T { return detail::wrap_add(a, b); };
-  }));
+    return [s = static_cast<T>(scale)](T a, T b) -> T {
+      return detail::wrap_add(detail::wrap_mul(a, s), detail::wrap_mul(b, s));
+    };
+  };
+  // From the third input on, a is the sum so far and already scaled.
+  const auto make_next = [scale](auto tag) {
+    using T = decltype(tag);
+    return [s = static_cast<T>(scale)](T a, T b) -> T { return detail::wrap_add(a, detail::wrap_mul(b, s)); };
+  };
+  Tensor out = SUPPORT_TRY(fold(inputs, {DataType::Float}, make_first, make_next));
+  // A single input comes back unscaled and skips the division.
   if (n > 1) {
-    const auto count = static_cast<float>(n);
+    const float divisor = count * scale;
     float* p = out.mutable_data<float>();
-    detail::unary_loop(p, p, out.numel(), [count](float v) { return v / count; });
+    detail::unary_loop(p, p, out.numel(), [divisor](float v) { return v / divisor; });
   }
   return detail::one_output(std::move(out));
 }
